The covariance dialogue tests press the interrupt button and quit the program only inside grid 2, so nothing checks that the first and last grids react the same way, or that a second interrupt in one run is honoured. Declining the last results is followed only as far as a Cancel, never through a new calculation. I want interrupts and quitting checked in each of the three grids, an interrupt of two grids in one run, and a declined result replaced by a fresh one. Quitting should be reported per grid. Set-up steps repeated between these tests should be stated once.

The interrupt test waits until the model has 1 + 6 + 3 calls, clicks the stop button once and answers the question with Yes or No. That sum means the first evaluation, all of grid 1 and three points of grid 2, so the click always lands in the middle grid. The quit test uses the same sum in its hook. Both tests are sound, but each describes one position out of three.

The first and last grids are where a loop over grids most easily goes wrong. A calculator that leaves the whole run when a grid is skipped would still have to calculate grid 3 to pass today, but nothing shows what it does when grid 1 is the skipped one. An interrupt in grid 3 is never tried at all. The same holds for a request that is not cleared properly: with a single click per run, a second question never has to appear.

The third gap is in the test of viewing the last results. It declines them and then cancels at the covariance question, and it ends by checking the early-ending state. The comment above that step says what No does, but no test carries a declined result through to new numbers. A run that kept the old grids would go unnoticed.

The simplest approach would be to copy the interrupt test twice with other sums, and I do not want that. The sums change as soon as an earlier grid is skipped, because a skipped grid makes fewer calls than a complete one. I prefer a helper, runInterrupted, that takes the grids to interrupt and the answer, and works out where each click belongs.

The helper walks through grids 1 to 3 with a running count that starts at 1 for the first evaluation. For a grid to be interrupted it notes the count plus 3 as a click position. It then adds callsOfSkippedGrid, which is 4, when that grid is clicked and the answer is Yes, and callsPerGrid, which is 6, otherwise. The 4 comes from the existing check, which expects 6 + 4 + 6 grid calls because a click after the third point is answered after the fourth.

Take grids 1 and 3 with the answer Yes. The first click falls at 1 + 3 = 4 calls, and grid 1 ends with the count at 5. Grid 2 runs in full and brings it to 11, so the second click falls at 14. The run makes 4 + 6 + 4 = 14 grid calls. With the present hook the only click is at 10 calls, so neither of those positions can be reached. With the answer No the same clicks fall at 4 and 16, and all 18 grid calls are made.

I keep every check of the present interrupt test. The button must be disabled right after each click, enabled again at the end, and interruptRequested must be false. The question's text, title and buttons are now compared for every interrupt instead of only for the last message. The helper also requires exactly five ordinary messages plus one question per interrupted grid, which catches both a missing question and a doubled one. The number five is the message count that a complete numerical run already has in the first test of this suite.

Yes and No become two tests, because they promise different things. After Yes, an interrupted grid must hold only the not-calculated values, while the others still give 0.5 for the first variance. After No, all three grids give 0.5 and the call count is the full one. The cases are each grid alone and grids 1 and 3 together. I leave out interrupting all three, because I have no firm basis for what a run without any calculated grid should show at its end.

Quitting needs a different shape. Once app.ended() is true the application cannot start another run, so a loop inside one test would need a new session each time. A parameterised test gets a fresh fixture for every value and fits this exactly. I derive QuittingDuringAGrid from the dialogue fixture and give it the values 1, 2 and 3, which makes a failure name the grid it belongs to. The price is that the old test name disappears and three instances take its place.

For those instances the quit happens at 4, 10 and 16 calls. The value 10 is the position used today, so the present case survives unchanged as the middle instance. All its checks stay: no further model call, nothing more shown, no display window, no main menu and no available results.

For the declined results I change the model between the two runs. The first run uses the fixture's bowl, whose Hessian is twice the identity, and gives 0.5. The second run uses quadratic with 2.0 on the diagonal, which doubles the curvature and must give 0.25 on every grid. If the old results were left in place, the comparison would read 0.5 and fail. I also check that the view question comes sixth, directly followed by the analytical-or-numerical question, and that the second run makes as many model calls as the first.

The existing test of viewing earlier results gains one more step. After the declined and cancelled run the results are no longer available, so another press must open with the covariance question and not offer the old results again. I answer it with Cancel and check the title, which differs from the title of the view question.

Several of these tests begin with the same three answers and finish with the same two clean-up statements. I give them the names answerUpToFactors and forgetResults, so a change in the opening questions has to be made in one place for these tests. The analytical test still closes the calculations window itself after the common clean-up and restores the fixture's model, so its order of windows stays as it is. I do not touch the scripts that stop before the editor, because they answer fewer questions.

One detail needs care. The hook in the helper captures local variables by reference, so duringRun has to be emptied as soon as pressCovariance returns and before any assertion can leave the function early. Otherwise a later yield would run a hook whose variables no longer exist. The production code needs no change for any of this. The new expectations for grids 1 and 3 rest on all grids probably sharing the loop that the grid 2 case already exercises.

@@ -39,6 +39,83 @@
         EXPECT_FALSE(app.session.covarianceRunning);
         EXPECT_FALSE(displayShown());
         EXPECT_EQ(calculations(), nullptr);
+    }
+
+    // Model calls of one grid with the two free parameters set above.
+    static constexpr std::size_t callsPerGrid = 6;
+    // A click after a grid's third point is answered after its fourth, where Yes ends the grid.
+    static constexpr std::size_t callsOfSkippedGrid = 4;
+
+    // No for numerical, then OK to the explanation and to the editor's finished notice; the
+    // factor prompts come next.
+    void answerUpToFactors() { ui.answer(Answer::No).answer(Answer::OK).answer(Answer::OK); }
+
+    // Closing the display and clearing covarianceAvailable keeps the next press from first
+    // asking to view the last results.
+    void forgetResults()
+    {
+        app.desktop.close(CovarianceDisplayWindow::windowName);
+        app.session.covarianceAvailable = false;
+    }
+
+    // The grids interrupted in one run: each grid alone, then two grids of the same run.
+    static std::vector<std::vector<int>> interruptedGrids() { return {{1}, {2}, {3}, {1, 3}}; }
+
+    static bool contains(const std::vector<int>& grids, int g)
+    {
+        return std::find(grids.begin(), grids.end(), g) != grids.end();
+    }
+
+    // A numerical run with one click on the interrupt button after the third point of each of the
+    // given grids. Every interrupt question gets the same answer. Checks the button and the
+    // questions; the results are left to the test.
+    void runInterrupted(const std::vector<int>& interrupted, Answer answer)
+    {
+        // The number of model calls at which each click is due.
+        std::vector<std::size_t> clickAt;
+        std::size_t callsBefore = 1; // the first evaluation
+        for (int g = 1; g <= 3; ++g) {
+            const bool clicked = contains(interrupted, g);
+            if (clicked)
+                clickAt.push_back(callsBefore + 3);
+            callsBefore += clicked && answer == Answer::Yes ? callsOfSkippedGrid : callsPerGrid;
+        }
+
+        model.calls.clear();
+        std::size_t clicks = 0;
+        std::size_t disabledAfterClick = 0;
+        duringRun = [&] {
+            // Counting the clicks keeps each position to a single one.
+            if (clicks < clickAt.size() && model.calls.size() == clickAt[clicks]) {
+                ++clicks;
+                calculations()->cmdStop_Click();
+                // Read right after the click, before the question is answered.
+                if (!calculations()->stopButton().enabled)
+                    ++disabledAfterClick;
+            }
+        };
+        const std::size_t messagesBefore = ui.messages().size();
+        scriptNumericalRun();
+        for (std::size_t i = 0; i < interrupted.size(); ++i)
+            ui.answer(answer);
+        pressCovariance();
+        // The hook refers to the locals above.
+        duringRun = nullptr;
+
+        EXPECT_EQ(clicks, interrupted.size());
+        EXPECT_EQ(disabledAfterClick, interrupted.size());
+        // After the questions the stop button is enabled again and the request is cleared.
+        EXPECT_TRUE(calculations()->stopButton().enabled);
+        EXPECT_FALSE(app.covariance.interruptRequested);
+
+        // The five messages of every numerical run come before the first interrupt question.
+        const std::vector<Interaction> messages = ui.messages();
+        ASSERT_EQ(messages.size(), messagesBefore + 5 + interrupted.size());
+        for (std::size_t i = messagesBefore + 5; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].text, "Interrupt received. Do you want to quit calculating this grid?");
+            EXPECT_EQ(messages[i].title, "Covariance calculations");
+            EXPECT_EQ(messages[i].buttons, Buttons::YesNo);
+        }
     }
 };
 
@@ -138,10 +215,7 @@
         scriptNumericalRun({c.answers, "1", false});
         pressCovariance();
         EXPECT_EQ(app.covariance.gridFactors, c.factors) << c.answers[0];
-        // Closing the display and clearing covarianceAvailable keeps the next press from first
-        // asking to view the last results.
-        app.desktop.close(CovarianceDisplayWindow::windowName);
-        app.session.covarianceAvailable = false;
+        forgetResults();
     }
 }
 
@@ -149,9 +223,7 @@
 TEST_F(CovarianceDialogue, EmptyFactorAnswerEndsTheRun)
 {
     for (std::size_t emptyAt = 0; emptyAt < 3; ++emptyAt) {
-        // No for numerical, then OK to the explanation and to the editor's finished notice, then
-        // the factor answers.
-        ui.answer(Answer::No).answer(Answer::OK).answer(Answer::OK);
+        answerUpToFactors();
         for (std::size_t i = 0; i < emptyAt; ++i)
             ui.type("0.5");
         ui.type("");
@@ -166,7 +238,7 @@
 // No to the confirmation asks for all three factors again, from the values just entered.
 TEST_F(CovarianceDialogue, RejectedFactorsAreAskedAgainFromTheValuesJustEntered)
 {
-    ui.answer(Answer::No).answer(Answer::OK).answer(Answer::OK);
+    answerUpToFactors();
     // No rejects the first round and starts a second one, whose second prompt is answered empty.
     ui.type("2").type("0.2").type("0.02").answer(Answer::No);
     ui.type("3").type("");
@@ -188,7 +260,7 @@
 
 TEST_F(CovarianceDialogue, ConfirmedSecondRoundOfFactorsIsUsed)
 {
-    ui.answer(Answer::No).answer(Answer::OK).answer(Answer::OK);
+    answerUpToFactors();
     ui.type("2").type("0.2").type("0.02").answer(Answer::No);
     // x is refused, so grid 2 keeps the 0.2 of the first round.
     ui.type("3").type("x").type("0.03").answer(Answer::Yes);
@@ -205,7 +277,7 @@
 // silently, a number that is not positive is refused with a message.
 TEST_F(CovarianceDialogue, ConstantIsAskedUntilItIsPositive)
 {
-    ui.answer(Answer::No).answer(Answer::OK).answer(Answer::OK);
+    answerUpToFactors();
     ui.type("1").type("0.1").type("0.01").answer(Answer::Yes);
     // Empty, zero, negative and non-numeric answers in turn; each refusal takes an OK.
     ui.type("");
@@ -266,7 +338,7 @@
 {
     // Both step sizes are zero, so no parameter is free.
     setParameters({{1.0, 0.0}, {2.0, 0.0}});
-    ui.answer(Answer::No).answer(Answer::OK).answer(Answer::OK);
+    answerUpToFactors();
     ui.type("1").type("0.1").type("0.01").answer(Answer::Yes);
     // OK acknowledges the step-size message, which comes after the factors are confirmed.
     ui.answer(Answer::OK);
@@ -308,65 +380,93 @@
     pressCovariance();
     EXPECT_EQ(ui.messages().back().title, title);
     expectEndedEarly();
-}
-
-// Interrupting grid 2 and answering Yes skips that grid only; No goes on with it.
+
+    // The declined results are not offered again: the next press opens with the covariance
+    // question.
+    ui.answer(Answer::Cancel);
+    pressCovariance();
+    EXPECT_EQ(ui.messages().back().title, title);
+    expectEndedEarly();
+}
+
+// Declining the last results leads through a whole new run, whose results replace them.
+TEST_F(CovarianceDialogue, DeclinedResultsAreReplacedByANewRun)
+{
+    scriptNumericalRun();
+    pressCovariance();
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_NEAR(grid(g).covariance[1][1], 0.5, 1e-6);
+    app.desktop.close(CovarianceDisplayWindow::windowName);
+    const std::size_t callsOfFirstRun = model.calls.size();
+
+    // Twice the curvature of the fixture's bowl halves the covariances.
+    model.objective = quadratic({0, 1.0, 2.0}, {{0, 0, 0}, {0, 2.0, 0}, {0, 0, 2.0}}, 10.0);
+    ui.answer(Answer::No);
+    scriptNumericalRun();
+    pressCovariance();
+
+    // Five messages for each run, with the view question between them.
+    const std::vector<Interaction> messages = ui.messages();
+    ASSERT_EQ(messages.size(), 5u + 1u + 5u);
+    EXPECT_EQ(messages[5].text, "View the last set of calculated covariance results?");
+    EXPECT_EQ(messages[6].title, title);
+    EXPECT_EQ(messages[6].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(model.calls.size(), 2 * callsOfFirstRun);
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_NEAR(grid(g).covariance[1][1], 0.25, 1e-6);
+        EXPECT_NEAR(grid(g).covariance[2][2], 0.25, 1e-6);
+    }
+    EXPECT_TRUE(app.covariance.lastRunJustFinished);
+    EXPECT_TRUE(app.session.covarianceAvailable);
+    EXPECT_TRUE(displayShown());
+}
+
+// Yes to the interrupt question skips the grid being calculated and no other.
 TEST_F(CovarianceDialogue, InterruptedGridIsSkippedAndTheOthersAreCalculated)
 {
-    for (const Answer answer : {Answer::Yes, Answer::No}) {
-        model.calls.clear();
-        bool pressed = false;
-        bool disabledAfterClick = false;
-        duringRun = [&] {
-            // One first evaluation, grid 1's six calls and three of grid 2 place the click inside
-            // grid 2; pressed keeps it to a single click.
-            if (!pressed && model.calls.size() == 1 + 6 + 3) {
-                pressed = true;
-                calculations()->cmdStop_Click();
-                // Read right after the click, before the question is answered.
-                disabledAfterClick = !calculations()->stopButton().enabled;
-            }
-        };
-        scriptNumericalRun();
-        // The answer to the interrupt question.
-        ui.answer(answer);
-        pressCovariance();
-        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
-
-        const Interaction question = ui.messages().back();
-        EXPECT_EQ(question.text, "Interrupt received. Do you want to quit calculating this grid?");
-        EXPECT_EQ(question.title, "Covariance calculations");
-        EXPECT_EQ(question.buttons, Buttons::YesNo);
-        EXPECT_TRUE(disabledAfterClick);
-        // After the question the stop button is enabled again and the request is cleared.
-        EXPECT_TRUE(calculations()->stopButton().enabled);
-        EXPECT_FALSE(app.covariance.interruptRequested);
-        for (int g : {1, 3})
+    for (const std::vector<int>& interrupted : interruptedGrids()) {
+        SCOPED_TRACE(::testing::PrintToString(interrupted));
+        runInterrupted(interrupted, Answer::Yes);
+        for (int g = 1; g <= 3; ++g) {
+            if (contains(interrupted, g))
+                expectNotCalculated(g, 2);
+            else
+                EXPECT_NEAR(grid(g).covariance[1][1], 0.5, 1e-6);
+        }
+        EXPECT_EQ(gridCalls(), (3 - interrupted.size()) * callsPerGrid
+                                   + interrupted.size() * callsOfSkippedGrid);
+        forgetResults();
+    }
+}
+
+// No to the interrupt question goes on with the grid as if the button had not been clicked.
+TEST_F(CovarianceDialogue, InterruptAnsweredNoGoesOnWithTheGrid)
+{
+    for (const std::vector<int>& interrupted : interruptedGrids()) {
+        SCOPED_TRACE(::testing::PrintToString(interrupted));
+        runInterrupted(interrupted, Answer::No);
+        for (int g = 1; g <= 3; ++g)
             EXPECT_NEAR(grid(g).covariance[1][1], 0.5, 1e-6);
-        if (answer == Answer::Yes) {
-            expectNotCalculated(2, 2);
-            // The click after grid 2's third point is answered after its fourth.
-            EXPECT_EQ(gridCalls(), 6u + 4u + 6u);
-        } else {
-            EXPECT_NEAR(grid(2).covariance[1][1], 0.5, 1e-6);
-            EXPECT_EQ(gridCalls(), 18u);
-        }
-        // Clears the hook and the results so the next answer starts a fresh run.
-        duringRun = nullptr;
-        app.desktop.close(CovarianceDisplayWindow::windowName);
-        app.session.covarianceAvailable = false;
-    }
-}
+        EXPECT_EQ(gridCalls(), 3 * callsPerGrid);
+        forgetResults();
+    }
+}
+
+// The parameter is the grid in which the user quits. An ended application cannot run again, so
+// every grid needs a session of its own.
+class QuittingDuringAGrid : public CovarianceDialogue, public ::testing::WithParamInterface<int> {};
 
 // Quitting from the main window's close box during a grid: nothing more is evaluated or shown,
 // and neither the display window nor the main menu comes back.
-TEST_F(CovarianceDialogue, QuittingDuringAGridEndsTheRunAtOnce)
-{
+TEST_P(QuittingDuringAGrid, EndsTheRunAtOnce)
+{
+    // The first evaluation, the complete grids before this one and three of its own points.
+    const std::size_t quitAt = 1 + static_cast<std::size_t>(GetParam() - 1) * callsPerGrid + 3;
     std::size_t callsAtQuit = 0;
     std::size_t shownAtQuit = 0;
     duringRun = [&] {
         // app.ended() keeps the hook from acting again after the quit.
-        if (!app.ended() && model.calls.size() == 1 + 6 + 3) {
+        if (!app.ended() && model.calls.size() == quitAt) {
             // Answers for the dialogues that the close request raises.
             ui.answer(Answer::Yes).answer(Answer::No);
             app.mainWindowCloseRequested();
@@ -386,6 +486,8 @@
     EXPECT_EQ(app.mainMenu(), nullptr);
     EXPECT_FALSE(app.session.covarianceAvailable);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryGrid, QuittingDuringAGrid, ::testing::Values(1, 2, 3));
 
 // The remaining time: elapsed time of the grid per call times the calls left in all grids.
 // One free parameter makes 6 calls in all; after the first, 5 remain.
@@ -473,9 +575,8 @@
         // One failure for each grid when nothing is supplied.
         EXPECT_EQ(failures, supplies ? 0u : 3u);
         EXPECT_TRUE(displayShown());
-        app.desktop.close(CovarianceDisplayWindow::windowName);
+        forgetResults();
         app.desktop.close(CovarianceCalculationsWindow::windowName);
-        app.session.covarianceAvailable = false;
         // Gives the fixture's own model back before the local model ends with the loop body.
         app.setModel(&model);
     }
